The DMA allocator tests can pass while the allocator switches the wrong pages. The whole-page test checks the size and flags of the switch back to private, but not its address. The small-buffer test never ties the buffer to the pages that were made shared. The failure test does not check which switches were requested when making pages shared fails, and it states that retired pages are never handed out again without trying it. A mistake there would leave device memory encrypted or reuse pages in an unknown state, so the tests should catch these cases.

The allocator's main duty is to change the mapping flags of exactly the pages it hands out. The fake page-flag call records an address, a size and flags for each request, but the checks in these places use only part of that record. After `deallocate`, the whole-page test compares the size and the flags of `g_calls[1]` and says nothing about `va`. The small-buffer test compares only the call count and the size of the refill. The failure test looks at the log, the DMA byte count and `retired_pages()`, and not at the calls themselves.

A concrete case shows the gap. Suppose a one-page buffer sits at `dma_base() + 0x3000` and a faulty release makes `dma_base() + 0x4000` private instead. The recorded size is 4096, the flags are `FLAGS_PRIVATE`, and `dma_bytes()` returns to 0, so the present checks after the release accept it. Once `g_calls[1].va` is compared with `info->cpu_addr`, the two addresses differ by 0x1000 and the test fails. I check `g_calls[0].va` at the same point, because `info` still holds the address and both calls must name it.

The pool path cannot use equality, because a small buffer may start anywhere in the refilled run. What must hold is containment: the buffer starts at or above `g_calls[0].va`, and its 4095 bytes end no later than that address plus the recorded size. I also check that the refill asks for `FLAGS_SHARED`. The present count check there is an `EXPECT_EQ` followed by an index into `g_calls`, which reads past the end of an empty vector if no call was made. It therefore has to become an `ASSERT_EQ`.

For a failed switch to shared, the expected sequence is the same for whole pages and for a refill: one request for shared, then one for private, over the same run. The scripted results `{kIo, 0}` and `{kIo, kIo}` already assume those two calls. I put this in a fixture method, `expect_switch_undone`, which takes the page count, since three steps need it with either 2 or `REFILL_PAGES` pages. It also checks that the run lies inside the 64-page region, and `dma_base()` gives the start for that. The alternative is to repeat the comparisons in each step, but copies like that tend to drift apart.

The method uses `ASSERT_EQ` on the call count, and a fatal failure inside a helper returns only from the helper. I wrap its uses in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to read `g_calls[0]` when the calls are missing. The record also has to be cleared between steps, otherwise the second failure would see four calls instead of two.

The claim about retired pages needs a behavioural check. `retired_pages()` being 2 and `dma_bytes()` being `2 * PAGE` show the bookkeeping, but an allocator could keep both numbers right and still hand the pages out later. I take the retired address from the first recorded call, then allocate single pages until the region is empty. Each page must lie outside the two retired ones, and exactly 62 of the 64 must be available. The count matters because a loop that obtains no pages would otherwise pass without checking anything.

The loop is limited to 64 attempts, so an allocator that keeps returning the same page cannot make the test run forever. The scripted results are used up by then, so these allocations should all switch successfully. Afterwards I release the 62 pages and check that the count is back to `2 * PAGE`, which the refill step below relies on for its own comparison. Clearing `g_calls` again leaves that step with just its own two calls.

The new expectations rest on the interface: `__DmaPageTableIf_protect` takes the kernel virtual address of the range, and the header for the allocator says that a page which cannot be made private again is never reused. I expect the allocator to satisfy all of them as it stands. The existing checks keep their meaning, and the one that changes form becomes stricter.

@@ -86,6 +86,18 @@
   }
   size_t dma_bytes() { return heap_->usages().get(kalloc::UsageKind::Dma); }
   uintptr_t dma_base() const { return reinterpret_cast<uintptr_t>(dma_mem_); }
+  // The recorded calls must be one switch to shared and one back to private, both over the same
+  // run of `pages` pages inside the DMA region.
+  void expect_switch_undone(size_t pages) {
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].flags, kdma::FLAGS_SHARED);
+    EXPECT_EQ(g_calls[1].flags, kdma::FLAGS_PRIVATE);
+    EXPECT_EQ(g_calls[0].va, g_calls[1].va);
+    EXPECT_EQ(g_calls[0].size, pages * PAGE);
+    EXPECT_EQ(g_calls[1].size, pages * PAGE);
+    EXPECT_GE(g_calls[0].va, dma_base());
+    EXPECT_LE(g_calls[0].va + pages * PAGE, dma_base() + 64 * PAGE);
+  }
 
   void* heap_mem_;
   void* dma_mem_;
@@ -118,6 +130,9 @@
     // size.
     dma_->deallocate(*info, Layout{c.size, c.align});
     ASSERT_EQ(g_calls.size(), 2u);
+    // Both switches must name the buffer's own pages, by CPU address.
+    EXPECT_EQ(g_calls[0].va, info->cpu_addr);
+    EXPECT_EQ(g_calls[1].va, info->cpu_addr);
     EXPECT_EQ(g_calls[1].size, c.pages * PAGE);
     EXPECT_EQ(g_calls[1].flags, kdma::FLAGS_PRIVATE);
     EXPECT_EQ(dma_bytes(), 0u);
@@ -129,8 +144,12 @@
   // 0x4000 bytes.
   auto a = dma_->allocate(Layout{4095, 8});
   ASSERT_TRUE(a.is_ok());
-  EXPECT_EQ(g_calls.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].size, kdma::REFILL_PAGES * PAGE);
+  EXPECT_EQ(g_calls[0].flags, kdma::FLAGS_SHARED);
+  // The buffer must lie inside the pages that were switched.
+  EXPECT_GE(a->cpu_addr, g_calls[0].va);
+  EXPECT_LE(a->cpu_addr + 4095, g_calls[0].va + g_calls[0].size);
   size_t lines = 0;
   for (size_t p = g_log.find("expand memory @"); p != std::string::npos;
        p = g_log.find("expand memory @", p + 1))
@@ -154,17 +173,34 @@
   EXPECT_NE(g_log.find("change table flag fail"), std::string::npos);
   EXPECT_EQ(dma_bytes(), 0u);
   EXPECT_EQ(dma_->retired_pages(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_switch_undone(2));
+  g_calls.clear();
   // Neither switch works: the pages are retired, never handed out again.
   g_results = {kIo, kIo};
   EXPECT_EQ(dma_->allocate(Layout{8192, PAGE}).unwrap_err(), kdma::AllocError::NoMemory);
   EXPECT_EQ(dma_->retired_pages(), 2u);
   // Retired pages skip the free, so their two pages stay counted as DMA use.
   EXPECT_EQ(dma_bytes(), 2 * PAGE);
+  ASSERT_NO_FATAL_FAILURE(expect_switch_undone(2));
+  const uintptr_t retired = g_calls[0].va;
+  // Take every page that is left: 62 of the 64, none of them a retired one.
+  std::vector<DMAInfo> taken;
+  for (size_t i = 0; i < 64; ++i) {
+    auto page = dma_->allocate(Layout{PAGE, PAGE});
+    if (!page.is_ok()) break;
+    EXPECT_TRUE(page->cpu_addr < retired || page->cpu_addr >= retired + 2 * PAGE);
+    taken.push_back(*page);
+  }
+  EXPECT_EQ(taken.size(), 62u);
+  for (const DMAInfo& info : taken) dma_->deallocate(info, Layout{PAGE, PAGE});
+  EXPECT_EQ(dma_bytes(), 2 * PAGE);
+  g_calls.clear();
   // A refill whose switch fails frees its pages too.
   g_results = {kIo, 0};
   // 100 bytes goes through the pool, whose first refill fails; the four pages go back and only the
   // two retired ones remain counted.
   EXPECT_EQ(dma_->allocate(Layout{100, 8}).unwrap_err(), kdma::AllocError::NoMemory);
+  ASSERT_NO_FATAL_FAILURE(expect_switch_undone(kdma::REFILL_PAGES));
   EXPECT_EQ(dma_bytes(), 2 * PAGE);
   // A failed switch back on release still frees the pages... unless it failed: retired.
   auto ok = dma_->allocate(Layout{4096, PAGE});
